The schematic writer puts the whole uncompressed structure on disk first, then compresses it into a second file beside it and renames that file over the output. A large grid therefore needs disk space far beyond the finished file and a second pass over the data. The export also fails if no new file can be created in the directory, although the output file itself is writable. Please have the schematic compressed as it is written, so that only gzip data reaches the output file and no other file is created. The decompressed contents must stay the same, and a failed export must still remove the output file.

Today `write_schematic` works in two stages. It sends the NBT structure uncompressed to `output_stream`, closes that through `finish_output`, and then calls `gzip_in_place(filespec)`. That function creates a sibling file through `create_temporary`, reads the finished output back with `std::fread`, pushes it through `gzwrite`, and renames the sibling over the output. The compressed result is right, but every byte is written raw, read again and then written a second time in compressed form.

The cost grows with the grid. The structure probably holds at least one byte per voxel, and `Voxels` counts voxels in 64 bits because grids above 1290 on a side are meant to work. At that side length there are more than two billion voxels, so gigabytes of raw data land on disk for a file that may compress to very little. Just before the rename, the raw file and the complete gzip file exist together.

The second file also brings failures of its own. If `::open` with `O_CREAT | O_EXCL` fails with anything but `EEXIST`, `gzip_in_place` prints "could not create compressed file", removes the output and returns false. An export to a writable file in a directory that accepts no new entries therefore fails, even though the data has already been written. The rename is another step that can fail, and it replaces the file that was opened with a different one.

The cause is that compression works on a named file, while the data passes through a stream. The natural place to compress is between the two. The NBT helpers and `begin_tag` write to `output_stream`, so if that stream temporarily has a buffer that deflates, none of them has to change. That matters because the helpers are members of `VoxelFile`, declared in a header that I want to leave alone.

So I add a small `std::streambuf` subclass, `GzipBuffer`, in the anonymous namespace. Its constructor remembers the stream's current buffer as `target`, starts a zlib deflater and installs itself with `rdbuf(this)`. Calling `rdbuf` through a `std::ostream&` is the right form here, because a file stream's own `rdbuf()` hides the overload that takes an argument. `finish` ends the gzip stream and puts `target` back, so `finish_output` then finds the stream with its own buffer.

I considered keeping the `gzwrite` interface and only moving the raw data out of the way. That interface wants a path or a descriptor, and a standard stream offers no portable way to get its descriptor. I would still need a second file and a rename. Building the structure in memory first would avoid the extra file, but it would move the gigabytes from disk to RAM. Calling `deflate` directly avoids both, and it is in the library this file already includes.

The deflater settings have to give a gzip file, not a zlib stream. `deflateInit2` with `MAX_WBITS + 16` asks for the gzip header and trailer. I use the default compression level and strategy, and memory level 8, which is zlib's usual default. A reader that decompresses the file gets the same NBT bytes as before. I do not promise identical compressed bytes, since no reader of a gzip file should depend on them.

A small example shows the flow. For a structure of 1000 bytes, the present code leaves 1000 raw bytes in the output file, reads them back in a single `std::fread`, compresses them and renames. With the new buffer the 1000 bytes stay in `input`, `overflow` is never called, and `finish` calls `deflate_input(Z_FINISH)` with `avail_in` equal to 1000. Only the gzip data is passed to `target`.

For 40000 bytes, the present loop reads blocks of 16384, 16384 and 7232 bytes and then gets 0. In the new code `input` also holds `kCompressBlockBytes`, that is 16384 bytes. Byte 16385 finds it full and triggers `overflow`, and so does byte 32769. The remaining 7232 bytes are compressed in `finish`. A structure of exactly 16384 bytes never overflows, and `finish` handles the full block.

Inside `deflate_input` the loop repeats while `deflate` fills the whole `output` block, because a full block means that more may be pending. This matters most with `Z_FINISH`, where the trailer can fall just past a block boundary. If the output ends exactly at the boundary, the next round produces zero bytes, `avail_out` stays nonzero and the loop stops. Writing zero bytes to `target` succeeds, so this case needs no special treatment.

Errors need some care, because `rdbuf` with an argument clears the stream's error state. If a write to `target` comes up short halfway through, `overflow` returns eof and the stream goes bad, but restoring the buffer would wipe that out. For this reason `ok` lives in `GzipBuffer`, and `finish` sets `badbit` again after the restore when `ok` is false. `write_schematic` also tests the result itself, so it does not depend on how `finish_output` treats the state. If `deflateInit2` fails, `setp` is never called, the first byte reaches `overflow`, and the same path reports the failure.

On a failed compression I keep the existing text "gzip compression failed", which also covered a `gzwrite` that failed because of the disk. `finish_output` is still called first in the final condition, so the stream is closed before the file is removed. Data still held in the file stream's own buffer can fail as late as the close, and the result of `finish_output` covers that as before. The messages about creating, opening, closing or renaming the extra file go away together with those steps.

One lifetime detail shapes the destructor. `finish_output` may well dispose of the stream, so `~GzipBuffer` must not touch it. It only calls `deflateEnd`, and the detaching belongs to `finish`. There is no return between the construction of the buffer and the call to `finish`, so the stream always gets its own buffer back. The POSIX headers and `<cerrno>` lose their purpose here, and `<streambuf>` takes the place of `<string>`.

A test should decompress an exported file and compare it with the expected NBT bytes, once for a tiny grid and once for a grid whose structure exceeds 16384 bytes. It should also check that the directory holds no additional file afterwards, and that an existing file named like the output plus ".tmp" keeps its contents. An export to an existing writable file in a directory without write permission should now return 1. For a failed write, the return value should be 0.

@@ -1,24 +1,20 @@
 // The "schematic" writer: the grid as an NBT structure (typed, named,
 // big-endian fields), gzip-compressed.
 //
-// The structure is first written uncompressed to the output file, then
-// compressed through zlib's gz interface into a temporary file beside it,
-// which replaces the output only once compression has succeeded. On any
-// failure both files are removed.
+// The structure is compressed through zlib while it is written: only the gzip
+// stream reaches the output file, and no other file is created. When writing
+// or compressing fails, the output file is removed.
 #include "voxel/VoxelFile.h"
 #include "voxel/VoxelFileInternal.h"
 #include "voxel/Voxels.h"
 
-#include <fcntl.h>
-#include <unistd.h>
 #include <zlib.h>
 
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <string>
+#include <streambuf>
 
 namespace {
 
@@ -30,7 +26,8 @@
 constexpr char kTagList = 0x09;
 constexpr char kTagCompound = 0x0a;
 
-// The uncompressed structure is compressed a block at a time.
+// The structure is compressed, and its gzip stream passed on, in blocks of
+// at most this size.
 constexpr size_t kCompressBlockBytes = 16384;
 
 // A named tag's head: its type byte, then its name.
@@ -40,71 +37,76 @@
     file.write_nbt_string(name);
 }
 
-// Creates a new file beside path (path + ".tmp", ".tmp1", ...) that no
-// existing file is lost to. Returns its descriptor and name, or -1.
-int create_temporary(const std::string& path, std::string& name)
+// Takes the place of an output stream's buffer and passes all that is written
+// to the stream on to that buffer as one gzip stream, until finish().
+class GzipBuffer : public std::streambuf {
+public:
+    explicit GzipBuffer(std::ostream& out);
+    GzipBuffer(const GzipBuffer&) = delete;
+    // Leaves the output stream alone: it may be gone by now.
+    ~GzipBuffer() override { deflateEnd(&deflater); }
+    // Ends the gzip stream and gives the output stream its own buffer back,
+    // with badbit set on failure. Returns whether everything was passed on.
+    bool finish();
+
+protected:
+    int_type overflow(int_type c) override;
+
+private:
+    bool deflate_input(int flush);
+
+    std::ostream& stream;
+    std::streambuf* target;  // the stream's own buffer
+    z_stream deflater = {};
+    bool ok;
+    char input[kCompressBlockBytes];
+    char output[kCompressBlockBytes];
+};
+
+GzipBuffer::GzipBuffer(std::ostream& out) : stream(out), target(out.rdbuf())
 {
-    for (int n = 0;; n++) {
-        name = path + ".tmp" + (n > 0 ? std::to_string(n) : std::string());
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
+    // 16 added to the window bits selects the gzip format; 8 is the usual memory level.
+    ok = deflateInit2(&deflater, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8,
+                      Z_DEFAULT_STRATEGY) == Z_OK;
+    if (ok)
+        setp(input, input + sizeof input);
+    stream.rdbuf(this);
 }
 
-// Copies the file in through gzip into out; prints the reason on failure.
-bool compress_file(std::FILE* in, gzFile out)
+// Compresses the collected input into target and empties it; false once
+// anything has failed.
+bool GzipBuffer::deflate_input(int flush)
 {
-    char block[kCompressBlockBytes];
-    for (;;) {
-        size_t n = std::fread(block, 1, sizeof block, in);
-        if (std::ferror(in)) {
-            std::cout << "could not read from uncompressed schematic file" << std::endl;
-            return false;
-        }
-        if (n == 0)
-            return true;
-        if (gzwrite(out, block, static_cast<unsigned>(n)) < static_cast<int>(n)) {
-            std::cout << "gzip compression failed" << std::endl;
-            return false;
-        }
-    }
+    if (!ok)
+        return false;
+    deflater.next_in = reinterpret_cast<Bytef*>(pbase());
+    deflater.avail_in = static_cast<uInt>(pptr() - pbase());
+    do {
+        deflater.next_out = reinterpret_cast<Bytef*>(output);
+        deflater.avail_out = static_cast<uInt>(sizeof output);
+        ok = deflate(&deflater, flush) != Z_STREAM_ERROR;
+        const std::streamsize n = static_cast<std::streamsize>(sizeof output - deflater.avail_out);
+        ok = ok && target->sputn(output, n) == n;
+    } while (ok && deflater.avail_out == 0);
+    setp(input, input + sizeof input);
+    return ok;
 }
 
-// Replaces the file path by its gzip stream. On failure prints why, removes
-// path and any temporary file, and returns false.
-bool gzip_in_place(const std::string& path)
+GzipBuffer::int_type GzipBuffer::overflow(int_type c)
 {
-    std::string temporary;
-    int fd = create_temporary(path, temporary);
-    gzFile out = fd >= 0 ? gzdopen(fd, "wb") : nullptr;
-    if (!out) {
-        std::cout << "could not create compressed file [" << temporary << "]" << std::endl;
-        if (fd >= 0) {
-            ::close(fd);
-            std::remove(temporary.c_str());
-        }
-        std::remove(path.c_str());
-        return false;
-    }
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in)
-        std::cout << "could not open uncompressed schematic file [" << path << "]" << std::endl;
-    bool ok = in && compress_file(in, out);
-    if (in)
-        std::fclose(in);
-    if (gzclose(out) != Z_OK && ok) {
-        std::cout << "could not close compressed file" << std::endl;
-        ok = false;
-    }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::cout << "could not rename [" << temporary << "] to [" << path << "]" << std::endl;
-        ok = false;
-    }
-    if (!ok) {
-        std::remove(temporary.c_str());
-        std::remove(path.c_str());
-    }
+    if (!deflate_input(Z_NO_FLUSH))
+        return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+        sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+}
+
+bool GzipBuffer::finish()
+{
+    deflate_input(Z_FINISH);
+    stream.rdbuf(target);  // clears the stream's error state
+    if (!ok)
+        stream.setstate(std::ios::badbit);
     return ok;
 }
 
@@ -144,6 +146,8 @@
     const char block = block_id;
     unsigned char buffer[65536];
     std::ostream& out = *output_stream;
+    // Until finish(), all that goes to output_stream is compressed.
+    GzipBuffer gzip(out);
 
     begin_tag(*this, kTagCompound, "Schematic");
     begin_tag(*this, kTagShort, "Width");
@@ -174,9 +178,13 @@
     write_nbt_int(0);
     out.put(kTagEnd);
 
-    if (!finish_output()) {
+    const bool compressed = gzip.finish();
+    if (!compressed)
+        std::cout << "gzip compression failed" << std::endl;
+    // The output is closed in either case, before it may be removed.
+    if (!finish_output() || !compressed) {
         std::remove(filespec.c_str());
         return 0;
     }
-    return gzip_in_place(filespec) ? 1 : 0;
+    return 1;
 }
